When a run ends in a model error, such as a wait that can never end, the run record says nothing about the two RCT counters. Someone debugging a firmware delay loop cannot tell whether the counter was still in reset, frozen or running, or whether the firmware was polling it at all. For model-error ends, the record should give the control code, the count, the recent register reads and the skipped model time of each counter that is out of reset or being read. Other run ends keep their record, and register reads keep their values and timing.

The two read hooks answer a read of the counter or of its control word, and if the counter runs they first call advance_ns(kPollSkipNs). They keep no trace of having been called. RctCounter holds only the control code and the times that the count is computed from, and nothing in the registration code passes that state on when a run ends. The simulator's poll guard turns a register that returns the same value too many times in a row into a model error, and a firmware wait on a stopped counter is exactly that case.

The facts needed to explain such a hang are already in g_counter or can be gathered in the hooks. The control code separates a counter that was never released from reset from one that was left frozen. The count shows how far it got. The number of reads since the last control write shows whether the firmware was actually polling this counter, as opposed to some unrelated register. The skipped time shows how much of the model clock comes from polls of this counter.

The simulator offers on_run_end, through which devices add named words to the run record, so I use that and do not print to a stream. Printing from the hooks would produce one line per poll, which is useless in a loop of many reads. Appending to the detail text is also possible, but that string is written by whoever raises the error, and code may compare it. Named words are additive and can be looked up individually with RunEnd::word.

I limit the report to ends whose exit_status is kExitModelError. A firmware that returns, resets or jumps did not hang, and its record stays as it is. I also skip a counter that is in reset and has had no reads since its last control write, because no wait can be hanging on it. A counter in reset that is being read is still reported, and that is the most likely mistake: a driver that polls before it enables the timer.

Both read hooks carry the same conditional skip, so the bookkeeping goes into one helper, note_read, which both call. It increments the read count whatever the control code is, and for a running counter it adds kPollSkipNs to the skipped total and advances the clock by the same amount. The advance still happens before ticks is evaluated, so the values that the firmware reads do not move. set_ctrl clears the read count, which matches the guard's own rule that a write in between ends a streak. The skipped total survives control writes, because a wait that freezes and re-enables the counter would otherwise lose it each time round.

Take firmware that leaves counter 0 in reset and reads offset 0x254 three times before a model error. Today the hooks return 0 each time and contribute nothing to the record. With the change, the reads still return 0 and the record gains rct_timer0_ctrl = 1, rct_timer0_ticks = 0, rct_timer0_reads = 3 and rct_timer0_skipped_ns = 0. If counter 1 is instead enabled by a control write of 0 and read twice at the default 24 ticks per microsecond, the reads skip 2000 ns. If the model error follows straight away, the record shows control code 0, 48 ticks, 2 reads and 2000 ns skipped.

The new fields have default initialisers, so the existing reset hook, which assigns RctCounter(), clears them too. The observer is registered once, next to on_reset, during static initialisation. I still have to check that observers survive a model reset as reset hooks do, and that model_error fills in the exit status before observers run; both are probably so, since observers receive the finished record.

A test should poll a counter in reset until a model error ends the run, and check the four words for that counter and the absence of any for the idle one. A second case should end a run normally with a counter running and find none of these words. A third should write the control register between reads and check that the read count restarts while the skipped time does not.

@@ -2,6 +2,8 @@
 // ticks (24 per microsecond of model time) while their Ctrl code is 0, hold 0 while it is 1
 // (reset) and hold their value while it is 2 (freeze). The boot ROM leaves both in reset.
 #include "RctTimerModel.h"
+
+#include <string>
 
 #include "RctModel.h"
 #include "Sim.h"
@@ -24,6 +26,9 @@
     uint32_t ctrl = kCtrlReset;
     uint64_t counted_ns = 0;  // time counted before the last Ctrl change
     uint64_t since_ns = 0;    // time of the last Ctrl change
+    // For the run-end record only:
+    uint64_t reads = 0;       // reads of either register since the last Ctrl write
+    uint64_t skipped_ns = 0;  // model time that polls skipped since power-on
 };
 
 RctCounter g_counter[2];
@@ -45,6 +50,37 @@
         c.counted_ns = 0;
     }
     c.since_ns = now_ns();
+    c.reads = 0;
+}
+
+// Counts a read of either register; when the counter runs, the read is a poll and skips ahead.
+void note_read(RctCounter& c)
+{
+    c.reads++;
+    if (c.ctrl == kCtrlEnable) {
+        c.skipped_ns += kPollSkipNs;
+        advance_ns(kPollSkipNs);
+    }
+}
+
+// A wait that hangs ends the run with a model error: the record then tells what the counters
+// were doing. A counter in reset that nobody reads cannot be the cause and is left out.
+void report_counters(RunEnd& end)
+{
+    if (end.exit_status != kExitModelError) {
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        const RctCounter& c = g_counter[i];
+        if (c.ctrl == kCtrlReset && c.reads == 0) {
+            continue;
+        }
+        const std::string name = "rct_timer" + std::to_string(i);
+        end.words.emplace_back(name + "_ctrl", c.ctrl);
+        end.words.emplace_back(name + "_ticks", ticks(c));
+        end.words.emplace_back(name + "_reads", c.reads);
+        end.words.emplace_back(name + "_skipped_ns", c.skipped_ns);
+    }
 }
 
 const bool g_registered = [] {
@@ -53,18 +89,15 @@
         g_counter[1] = RctCounter();
         g_ticks_per_us = kReferenceTicksPerUs;
     });
+    on_run_end(report_counters);
     for (int i = 0; i < 2; i++) {
         rct::on_read(kCounterOffset[i], [i](uint32_t, uint32_t) {
-            if (g_counter[i].ctrl == kCtrlEnable) {
-                advance_ns(kPollSkipNs);
-            }
+            note_read(g_counter[i]);
             return ticks(g_counter[i]);
         });
         rct::on_read(kCtrlOffset[i], [i](uint32_t, uint32_t stored) {
             // A wait that freezes the counter to read it polls its control word while it runs.
-            if (g_counter[i].ctrl == kCtrlEnable) {
-                advance_ns(kPollSkipNs);
-            }
+            note_read(g_counter[i]);
             return (stored & ~kCtrlMask) | g_counter[i].ctrl;
         });
         rct::on_write(kCtrlOffset[i], [i](uint32_t, uint32_t, uint32_t value) { set_ctrl(g_counter[i], value); });
